The RAM gauge tests do not say what happens to the gauge's readings when the memory file cannot be read, or after the gauge is stopped. Pin down that the last readings stay in both cases and that a restart brings fresh ones, so that the host does not lose its figures unnoticed.

The opening comment sums up what is tested: the views show the snapshot, start and stop reach the source, and the readings list memory in use followed by the five classes, each scaled to the total. It mentions neither a read that fails nor the readings after a stop. RAMMetricsSource promises both: a reading it cannot take leaves latest() as it was, and stop() keeps latest(). The host charts and serves these readings, so a regression there would probably show up as a gap or a false zero.

I want this as a case of its own, driven through RAMGaugeAdapter and not through RAMReadingList, because the list writer only sees a snapshot it is handed and knows nothing of failed reads or stops. The case checks the used share, value over maximum, since one number then covers both fields of the headline reading. Taking it with at(0) makes an empty list fail the test cleanly instead of reading out of bounds.

The figures have to tell old readings from new ones. The file first gives 64000 KiB in total with 16000 available, so the share is 0.75. With the file removed, a tick must still give 0.75. If a failed read published an empty snapshot instead, the maximum would be NaN and so would the share, and the comparison would fail. The file then comes back with 48000 available, but the gauge is stopped before the next tick, so 0.75 must still stand. Without new figures in the file, that check could not tell a stopped gauge from one that is still reading.

Starting again must give 0.25 straight away, because the source takes a reading as it starts. This last step also proves that the new file is readable, so the unchanged share while stopped cannot come from a broken fixture. The interval of 3600 seconds keeps the timer out of the way. The opening comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the RAM gauge adapter around one shared RAMMetricsSource. Its menu-bar and detail views
  * both show the source's snapshot, and start and stop reach the source. Its readings list memory
- * in use and then the five classes, in bytes, each scaled to the total. RAMReadingList is also
- * tried alone with no total, and the plugin module is checked against its class names.
+ * in use and then the five classes, in bytes, each scaled to the total, and they stay through a
+ * failed read and a stop. RAMReadingList is also tried alone with no total, and the plugin module
+ * is checked against its class names.
  */
 #include "Gauges/GaugeKit/FixtureRoot.h"
 #include "Gauges/GaugeKit/GaugeModule.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(used.value, static_cast<double>(source->latest()->usedBytes()));
 }
 
+TEST(RAMGaugeAdapterTest, ReadingsStayThroughAFailedReadAndAStop) {
+    test::FixtureRoot root;
+    const QString file = QStringLiteral("proc/meminfo");
+    root.write(file, test::memInfo({.total = 64000, .available = 16000}));
+    auto source = std::make_shared<RAMMetricsSource>(root.folder());
+    RAMGaugeAdapter adapter(source);
+    const auto usedShare = [&] {
+        const Reading& used = test::readingsOf(adapter, *source).at(0);
+        return used.value / used.maximum;
+    };
+    adapter.start(3600);
+    root.remove(file);
+    source->tick();
+    EXPECT_EQ(usedShare(), 0.75) << "the file is gone";
+    // The file is back with other figures, which only a running gauge may pick up.
+    root.write(file, test::memInfo({.total = 64000, .available = 48000}));
+    adapter.stop();
+    source->tick();
+    EXPECT_EQ(usedShare(), 0.75) << "stopped";
+    adapter.start(3600);
+    EXPECT_EQ(usedShare(), 0.25) << "started again";
+}
+
 TEST(RAMReadingListTest, MemoryOfUnknownSizeHasNoScale) {
     ReadingList readings;
     ReadingListWriter out(readings);
